The console's category listings treat a view inconsistently. Searching by name within a view returns half-filled categories: the parent id is always 0, and an empty icon or slug or a weight of 0 in the view stays that way, although the base category has the value. Such a search should return whole categories, with the view's texts laid over the base ones as in the other listings. If the base categories cannot be read, the search should fail rather than return half-filled ones. Listings shown in a view should also stop issuing one text query per category, because long pages are needlessly slow.

There are two weaknesses here, and both come from how a view's rows are combined with the base rows. `List` has a branch of its own for a search by name inside a view, and it builds each `CatDetail` from the view row alone. `OverlayView`, which does merge properly, runs one query for every category in the list it is given. `ReadTree` already does better on the second point, because it reads the view's rows in one go and looks them up in a map.

The search branch is the more serious problem, because its answers are wrong. It copies `CatId`, `ShopId`, `Name`, `Weight`, `ImageUrl`, `Slug`, `ViewId` and `Ai` from the `MallCatsSub` row and never sets `p_cat_id`, so every hit looks like a top category. It also copies empty texts as they are, whereas `Overlay` treats an empty text or a weight of 0 as a request for the base value. The same category therefore looks different depending on whether the console finds it by search or by paging.

A concrete case shows this. Suppose base category 7 has parent 3, name "Shoes", weight 50, image "a.png" and slug "shoes", and its row in view 2 has the name "Schuhe", weight 0, no image, no slug and `Ai` 1. Searching view 2 for "Schuh" today returns category 7 with `p_cat_id` 0, weight 0 and an empty image and slug. With the merge it returns `p_cat_id` 3, weight 50, "a.png" and "shoes", while the name is still "Schuhe", `view_id` is 2 and `ai` is 1.

The half-filled record may do more harm than a poor display. The comment on `RowData` says that every listed column is written and that an empty field replaces the stored value. If the console's edit form is filled from a search result and saved, it would probably blank the stored fields and move the category to the top level. I have not checked how the form gets its data, but returning a complete record removes that risk in either case.

The merge rule should stay in one place, so I want the search to start from the base record and then call `Overlay`, instead of repeating its conditions. That needs the base rows of the hits. I could read them one at a time by category id, but that would bring back the per-category query I am trying to remove. `ReadTree` already loads all categories of a shop in a single query, so I will move that read into a helper, `ReadShopCats`, and use it in both places.

Reading all of a shop's categories to complete one page fetches more rows than the page needs. I accept that, because the tree already does it for the storefront, and a shop's category table is probably small compared with its goods. A query limited to a set of ids would be tighter, but none of the code I am working with uses such a condition, and I do not want to rely on a query builder feature that I have not confirmed.

For `OverlayView` I follow the same idea. A second helper, `ReadViewTexts`, returns the rows of one view of one shop, keyed by category id, and `ReadTree` uses it in place of its own loop. For a page of 20 categories, the present code runs 20 text queries, and the new code runs one. For a page with a single category it still runs one, although that query may return more rows.

The two callers of `ReadViewTexts` treat failures differently, so the helper itself catches nothing. In `ReadTree` the existing `try` stays around the call, and a `db::DbError` still clears `out.complete` and leaves the base texts in place. In `OverlayView` the error still passes through and ends the listing, as it does now. If the helper swallowed the error, the tree could no longer mark itself incomplete, and `MallList` relies on that mark when it decides whether to cache the tree.

The two callers also differ for categories that have no row in the view, and I keep that difference. `OverlayView` sets `view_id` and `ai` to 0 for them, while the tree leaves the record as it was read from the base table. For this reason I share only the read and leave each lookup loop where it is. `OverlayView` also needs a new early return for an empty list: today its loop runs no query in that case, and a single read placed before the loop would otherwise always run.

A view row can outlive its base category, because the texts are in a separate table. The search count includes such a row, so dropping it from the page would make `Total` disagree with the entries. I therefore keep it, starting from a blank record with the row's `CatId` and `ShopId` and laying the row over that. It then shows its own texts, with parent 0, as it does today. The only difference is a negative weight, which `Overlay` ignores and which would read as 0, and a negative weight has no meaning under its rule anyway.

The search now needs one more read, so I have to decide what happens when that read fails. Falling back to the view rows alone would silently return the same half-filled records that this work is meant to remove. I prefer to let the failure end the search, as the two reads of view rows beside it already do. `ReadShopCats` goes through `db::Wrapped`, which the tree already uses for its category read, so an unreachable server is reported as busy and other failures carry the database text.

The rest of the search stays as it is. It still filters by shop, view and name, counts first, and reads the requested page from the same query, so `Total` and the order of the hits do not change. When the count is 0, `List` still sets `viewId` to 0 and turns to the base table, so a search that falls back shows the base texts. A page past the last hit returns an empty list with the right `Total`, and I skip the base read there, because there is nothing to complete.

`ReadTree` should return exactly what it returns now. `ReadShopCats` filters by the shop and sorts by category id in descending order, so both levels of the tree keep their order. `Total` still comes from its own count before the rows are read. If a view held two rows for one category, `emplace` would keep the first one returned. The tree does that already, and for `OverlayView` it probably matches what `First` picks.

A test should pin the search example above, including the parent, the weight and the two texts that fall back. A second test should search for a text row whose base category is gone and expect the row to stay on the page, with `Total` unchanged. For the merge in listings, a page that mixes categories with and without a row in the view should show the view's values for the former and `view_id` and `ai` of 0 for the latter. If the test setup can count statements, it is also worth checking that the number of text queries does not grow with the page.

@@ -2,7 +2,9 @@
  * Stores shop categories in one table and their per-view texts in another, and merges the two on
  * reading. Base rows read here become CatDetail records through FromRow, and Overlay then lays a
  * view's row over them, so a category without one keeps its base texts. Writes to the base table
- * take their columns from RowData. The shopper's tree is built whole by ReadTree, and MallList has
+ * take their columns from RowData. A listing takes a view's rows from one query, whatever its
+ * length, and a search by a view's names is merged with the base rows like every other listing.
+ * The shopper's tree is built whole by ReadTree, and MallList has
  * it cached only when every part could be read.
  */
 #include "app/logic/admin/cats/cats.h"
@@ -38,6 +40,18 @@
     return d;
 }
 
+// Every category of the shop with its base texts, newest first. A failed read goes to the caller
+// as the error of db::Wrapped.
+std::vector<model::CatDetail> ReadShopCats(model::Context& ctx, int64_t shopId) {
+    const auto& c = dao::MallCats.Columns();
+    std::vector<model::CatDetail> cats;
+    for (const auto& row : db::Wrapped([&] {
+             return dao::MallCats.Ctx(ctx).Where(c.ShopId, shopId).OrderDesc(c.CatId).All<entity::MallCats>();
+         }))
+        cats.push_back(FromRow(row));
+    return cats;
+}
+
 // Serves inserts and updates alike. The category id is left out, so an update cannot renumber a
 // row and an insert leaves the key to the database. Every listed column is written, so an empty
 // field in `in` replaces the stored value.
@@ -46,6 +60,22 @@
     return db::Data{{c.ShopId, in.shop_id}, {c.Name, in.name},          {c.PCatId, in.p_cat_id},
                     {c.Weight, in.weight},  {c.ImageUrl, in.image_url}, {c.Slug, in.slug},
                     {c.Ai, in.ai}};
+}
+
+// The rows of one view, by category id.
+using ViewTexts = std::map<int64_t, entity::MallCatsSub>;
+
+// Reads the shop's rows of the view in one query. A failure is not caught here, because the tree
+// passes over it while a listing ends with it.
+ViewTexts ReadViewTexts(model::Context& ctx, int64_t shopId, int64_t viewId) {
+    const auto& sc = dao::MallCatsSub.Columns();
+    ViewTexts texts;
+    for (auto& s : dao::MallCatsSub.Ctx(ctx)
+                       .Where(sc.ShopId, shopId)
+                       .Where(sc.ViewId, viewId)
+                       .All<entity::MallCatsSub>())
+        texts.emplace(s.CatId, std::move(s));
+    return texts;
 }
 
 // Lays a view row over the category (name, weight, icon, slug) and takes its view_id and ai.
@@ -64,22 +94,18 @@
 // Lays the view row of each category over it; categories without a row in the view show
 // view_id and ai as 0.
 void OverlayView(model::Context& ctx, std::vector<model::CatDetail>& cats, int64_t viewId, int64_t shopId) {
-    const auto& sc = dao::MallCatsSub.Columns();
-    // One query runs per category, so a page of 20 costs 20 queries; ReadTree avoids this by
-    // reading the view's rows in one go. A failed read is not caught here and ends the whole
-    // listing.
+    if (cats.empty()) return;
+    // One query serves the whole list, so a page of 20 costs no more queries than a page of 1. A
+    // failed read is not caught here and ends the whole listing.
+    const auto texts = ReadViewTexts(ctx, shopId, viewId);
     for (auto& d : cats) {
-        auto sub = dao::MallCatsSub.Ctx(ctx)
-                       .Where(sc.CatId, d.cat_id)
-                       .Where(sc.ViewId, viewId)
-                       .Where(sc.ShopId, shopId)
-                       .First<entity::MallCatsSub>();
-        if (!sub) {
+        auto it = texts.find(d.cat_id);
+        if (it == texts.end()) {
             d.view_id = 0;
             d.ai = 0;
             continue;
         }
-        Overlay(d, *sub);
+        Overlay(d, it->second);
     }
 }
 
@@ -108,21 +134,14 @@
     // Counts every category of the shop, children included. Two top categories with three children
     // each give a Total of 8, while List holds 2 entries.
     out.Total = db::Wrapped([&] { return q.Count(); });
-    std::vector<model::CatDetail> cats;
     // Without the categories there is no tree, so a failure here goes to the caller, unlike a
     // failure of the view texts or the goods counts. The descending id order carries over to both
     // levels of the tree.
-    for (const auto& row : db::Wrapped([&] { return q.OrderDesc(c.CatId).All<entity::MallCats>(); }))
-        cats.push_back(FromRow(row));
-
-    std::map<int64_t, entity::MallCatsSub> subs;
+    auto cats = ReadShopCats(ctx, in.ShopId);
+
+    ViewTexts subs;
     try {
-        const auto& sc = dao::MallCatsSub.Columns();
-        for (auto& s : dao::MallCatsSub.Ctx(ctx)
-                           .Where(sc.ShopId, in.ShopId)
-                           .Where(sc.ViewId, in.ViewId)
-                           .All<entity::MallCatsSub>())
-            subs.emplace(s.CatId, std::move(s));
+        subs = ReadViewTexts(ctx, in.ShopId, in.ViewId);
     } catch (const db::DbError&) {
         // Without the view's texts the tree shows the base texts.
         out.complete = false;
@@ -150,6 +169,41 @@
     return out;
 }
 
+// The page of the shop's categories whose name in the view matches, each one the base category
+// with the view row laid over it. Total is 0 when the view has no such name.
+service::admin::CatList SearchViewNames(model::Context& ctx, const service::admin::CatListParam& in) {
+    const auto& sc = dao::MallCatsSub.Columns();
+    service::admin::CatList out;
+    auto q = dao::MallCatsSub.Ctx(ctx)
+                 .Where(sc.ShopId, in.ShopId)
+                 .Where(sc.ViewId, in.ViewId)
+                 .WhereLike(sc.Name, in.Name);
+    out.Total = q.Count();
+    if (out.Total == 0) return out;
+    const auto hits = q.Page(in.Page, in.Limit).All<entity::MallCatsSub>();
+    // A page past the last hit has nothing to complete.
+    if (hits.empty()) return out;
+
+    // A failure here ends the search: the view rows alone would show every category without its
+    // parent and with blanks where the base has a value.
+    std::map<int64_t, model::CatDetail> base;
+    for (auto& d : ReadShopCats(ctx, in.ShopId)) base.emplace(d.cat_id, std::move(d));
+    for (const auto& s : hits) {
+        model::CatDetail d;
+        auto it = base.find(s.CatId);
+        if (it != base.end()) {
+            d = it->second;
+        } else {
+            // A text row whose category is gone stays on the page, since Total counts it.
+            d.cat_id = s.CatId;
+            d.shop_id = s.ShopId;
+        }
+        Overlay(d, s);
+        out.List.push_back(std::move(d));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Updates when cat_id is set and otherwise inserts, unless the shop already has a category of that
@@ -188,32 +242,10 @@
 // table when that finds nothing.
 service::admin::CatList sCats::List(model::Context& ctx, const service::admin::CatListParam& in) {
     service::admin::CatList out;
-    const auto& sc = dao::MallCatsSub.Columns();
     int64_t viewId = in.ViewId;
     if (viewId > 0 && !in.Name.empty()) {
-        auto q = dao::MallCatsSub.Ctx(ctx)
-                     .Where(sc.ShopId, in.ShopId)
-                     .Where(sc.ViewId, viewId)
-                     .WhereLike(sc.Name, in.Name);
-        int64_t n = q.Count();
-        if (n > 0) {
-            for (const auto& s : q.Page(in.Page, in.Limit).All<entity::MallCatsSub>()) {
-                // Built from the view row alone: p_cat_id is not filled in, and an empty text
-                // stays empty instead of falling back to the base one.
-                model::CatDetail d;
-                d.cat_id = s.CatId;
-                d.shop_id = s.ShopId;
-                d.name = s.Name;
-                d.weight = s.Weight;
-                d.image_url = s.ImageUrl;
-                d.slug = s.Slug;
-                d.view_id = s.ViewId;
-                d.ai = s.Ai;
-                out.List.push_back(std::move(d));
-            }
-            out.Total = n;
-            return out;
-        }
+        out = SearchViewNames(ctx, in);
+        if (out.Total > 0) return out;
         // Switches off the overlay at the end, so a search that fell back shows the base texts its
         // name was matched against.
         viewId = 0;
